Some numbers in the soak's environment variables are read as other numbers than the ones written. A game started with a negative seed prints a replay line whose large unsigned seed reads back as a different seed, so the replay plays another game. A galaxy size outside 32 bits silently wraps to an unrelated size, and the highest 32-bit value for the largest size or the actions overflows the bound of the draw.

Seeds should be accepted across the full unsigned 64-bit range, with negative ones still counting back from 2^64. Seeds too large for that, sizes outside 32 bits and those two highest values should count as not given.

A soak failure is only useful if its replay line starts the same game again, so I begin with the seed. `ReplayCommand` writes it with `std::to_string(seed)`, and `seed` is a `uint64_t`. `FromEnvironment` reads it through `SoakNumberFromEnvironment`, which uses `std::strtoll` and then casts the result to unsigned. The writer therefore covers the whole unsigned range, while the reader covers only the signed one.

A seed of -1 shows the mismatch. Today `strtoll` gives -1 and the cast makes it 18446744073709551615, which is what the replay line carries. When that line is pasted back, `strtoll` cannot represent the number and returns its maximum, 9223372036854775807. The check on `end` still passes, because all the digits were consumed, so the replay silently runs with another seed. For the same reason, any seed typed above 9223372036854775807 collapses to that one value.

I could print the seed as a signed number in `ReplayCommand` instead. That would repair the line for -1, but seeds in the upper half would still be clamped when somebody types them, and replay lines already copied somewhere would still play the wrong game. Reading the seed with `std::strtoull` fixes the cause and leaves the printed text alone. `strtoull` also accepts a minus sign and negates in unsigned arithmetic, so -1 still becomes 18446744073709551615, exactly as the cast gives today, and the printed number now reads back as itself.

`strtoull` has a limit of its own: above 18446744073709551615 it returns its maximum and sets `errno` to `ERANGE`. I clear `errno` before the call and treat `ERANGE` as unusable text, so 18446744073709551616 gives the default seed of 1 instead of a clamped one. This follows the rule already stated for the counts, that a value out of range is replaced and not clamped. One consequence is that a negative seed below the signed minimum now wraps modulo 2^64 instead of stopping at that minimum, which is consistent with how the other negative seeds behave.

The galaxy size has a different fault with the same effect. It is read as 64 bits and cast straight to `int32_t`, because a negative size is the mark for one drawn from the seed. With `HALVANE_SOAK_SIZE` at 4294967298 the cast keeps the low 32 bits and the game gets size 2. With -4294967295 the cast gives 1, so a negative number stops being the mark at all.

`SoakCountFromEnvironment` already does what the size needs, provided its fallback is the default `galaxySize` of -1. The fallback is returned as it stands and is never range-checked on the way out, so both examples give -1 and the size is drawn. A plain -5 also becomes -1, which changes nothing in the result, since any negative size leads to the same draw. Ordinary sizes such as 0 or 2 pass through as before, and the comment that explains why the count reader is avoided has to be rewritten.

The third fault lies at the top of the count range. The size is drawn with `sizes.Below(settings.largestSize + 1)`, and a largest size of 2147483647 is accepted today, so the addition overflows a signed integer, which is undefined behaviour. If it wraps, the bound is negative and `Below` answers 0 for it. The soak test draws its number of actions the same way, from `settings.actionsPerTurn + 1`, so that setting needs the same limit. I give the count reader an optional highest value and pass `INT32_MAX - 1` for these two settings. With 2147483647 they then keep their defaults of 2 and 12, while 2147483646 is still accepted and its bound just fits. The turns and the time limits keep the full range, as I have no reason to narrow them here.

I leave the clamping in `SoakNumberFromEnvironment` alone. A clamped 64-bit value is far outside every count's range, so the counts refuse it anyway, and failing there on `ERANGE` would needlessly alter how an absurdly large `HALVANE_SOAK_TRACE` is read. A short comment beside the `strtoll` call records why the clamping is harmless there.

A test should set the seed to -1, take the seed from the replay line, read it back and expect the same `seed`. It should also pin 18446744073709551615 as accepted and 18446744073709551616 as giving 1, a size of 4294967298 giving the same draw as no size at all, and the two highest counts on either side of their limit. It still has to be checked that the game's own seed setting takes values in the upper half of the range, although negative soak seeds already produce such values today.

@@ -1,6 +1,7 @@
 // The soak game's settings and generator.
 #include "SoakSettings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -15,27 +16,54 @@
         return fallback;
     }
     char* end = nullptr;
+    // Past 64 bits strtoll gives the nearest end of its range, which the counts below refuse.
     const long long value = std::strtoll(text, &end, 10);
     return end != nullptr && *end == '\0' ? static_cast<int64_t>(value) : fallback;
 }
 
+// The seed has all 64 bits unsigned, and the replay line writes it so; strtoll would clamp the
+// upper half to one value. strtoull takes a minus sign too and counts back from 2^64, so -1 is
+// the largest seed. A seed too large even for that gives the fallback.
+uint64_t SoakSeedFromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    // Only errno tells a clamped seed from the largest one, and strtoull never clears it.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || end == nullptr || *end != '\0') {
+        return fallback;
+    }
+    return static_cast<uint64_t>(value);
+}
+
+// The highest setting that a draw of 0 up to and including it can take: the draw's bound is one
+// more, which must still fit an int32_t.
+constexpr int32_t kSoakHighestDrawn = INT32_MAX - 1;
+
 // A value out of range is replaced, not clamped: -5 for the turns leaves their default of 20.
-int32_t SoakCountFromEnvironment(const char* name, int32_t fallback) {
+// The fallback itself may lie outside the range.
+int32_t SoakCountFromEnvironment(const char* name, int32_t fallback, int32_t highest = INT32_MAX) {
     const int64_t value = SoakNumberFromEnvironment(name, fallback);
-    return value >= 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : fallback;
+    return value >= 0 && value <= highest ? static_cast<int32_t>(value) : fallback;
 }
 
 } // namespace
 
 SoakSettings SoakSettings::FromEnvironment() {
     SoakSettings settings;
-    settings.seed = static_cast<uint64_t>(SoakNumberFromEnvironment("HALVANE_SOAK_SEED", 1));
-    settings.largestSize = SoakCountFromEnvironment("HALVANE_SOAK_LARGEST_SIZE", settings.largestSize);
-    // Read without the count's range check, since a negative size is the mark for one drawn from
-    // the seed below.
-    settings.galaxySize = static_cast<int32_t>(SoakNumberFromEnvironment("HALVANE_SOAK_SIZE", -1));
+    settings.seed = SoakSeedFromEnvironment("HALVANE_SOAK_SEED", settings.seed);
+    settings.largestSize =
+        SoakCountFromEnvironment("HALVANE_SOAK_LARGEST_SIZE", settings.largestSize, kSoakHighestDrawn);
+    // The default of -1 is the mark for a size drawn from the seed below. A negative size or one
+    // past 32 bits is out of the count's range and so leaves the mark.
+    settings.galaxySize = SoakCountFromEnvironment("HALVANE_SOAK_SIZE", settings.galaxySize);
     settings.turns = SoakCountFromEnvironment("HALVANE_SOAK_TURNS", settings.turns);
-    settings.actionsPerTurn = SoakCountFromEnvironment("HALVANE_SOAK_ACTIONS", settings.actionsPerTurn);
+    // The soak draws each turn's actions from 0 up to and including this.
+    settings.actionsPerTurn =
+        SoakCountFromEnvironment("HALVANE_SOAK_ACTIONS", settings.actionsPerTurn, kSoakHighestDrawn);
     settings.turnSeconds = SoakCountFromEnvironment("HALVANE_SOAK_TURN_SECONDS", settings.turnSeconds);
     settings.frameSeconds = SoakCountFromEnvironment("HALVANE_SOAK_FRAME_SECONDS", settings.frameSeconds);
     settings.trace = SoakNumberFromEnvironment("HALVANE_SOAK_TRACE", 0) != 0;
@@ -57,14 +85,16 @@
         // The size comes from the seed through a generator of its own, so that it does not move
         // the random human's choices.
         SoakRandom sizes(settings.seed ^ 0x5A5A5A5AULL);
-        // The bound is exclusive, hence the + 1: a largest size of 2 draws 0, 1 or 2.
+        // The bound is exclusive, hence the + 1: a largest size of 2 draws 0, 1 or 2. It cannot
+        // overflow, as the largest size is at most kSoakHighestDrawn.
         settings.galaxySize = sizes.Below(settings.largestSize + 1);
     }
     return settings;
 }
 
 // Writes the size and ending already chosen, so the replay does not depend on the largest size.
-// The time limits and the trace are not carried over.
+// The time limits and the trace are not carried over. The seed is written unsigned, as
+// SoakSeedFromEnvironment reads it: a game started with -1 is replayed with 18446744073709551615.
 std::string SoakSettings::ReplayCommand() const {
     return "HALVANE_SOAK_SEED=" + std::to_string(seed) + " HALVANE_SOAK_SIZE=" + std::to_string(galaxySize) +
            " HALVANE_SOAK_TURNS=" + std::to_string(turns) + " HALVANE_SOAK_ACTIONS=" + std::to_string(actionsPerTurn) +
